A worksheet cell that holds empty text, such as the result of a formula that returns "", is treated as having no value when empty rows are skipped and column types are chosen. Yet in a column of numbers it is imported as 0, in a date column as day number 0, and in a boolean column as false. A missing score then looks like a real zero. Such cells should come in as NULL in number, date and boolean columns. In text columns empty text should stay empty text, and other cells, field names, limits and error texts should stay as they are.

The fault comes from two different ideas of an empty cell inside the sheet step. rowIsEmpty counts a cell as empty when its kind is SheetCell::Empty, or when it is SheetCell::Text with no characters. columnTypes agrees, because it sets the Text bit only when cell.text is not empty. The loop in typeSheet that builds the values disagrees: it writes NULL only for SheetCell::Empty or for a cell beyond the end of the row.

An empty text cell therefore slips through the type decision without leaving a trace, and then reaches the value switch as if it held a value of the column's type. For FieldType::Double and FieldType::Date the switch takes cell.number, and for FieldType::Boolean it takes cell.number != 0. A text cell has no meaningful number. SheetCell initialises that member to 0, and the readers probably leave it so for text, which makes the outcome 0, day number 0 or false.

Take a sheet with the header "Name", "Score", a row 2 of "A" and 600, and a row 3 of "B" and "". The second column meets one number and one empty text, so only the Number bit is set and the column is Double. Row 3 is kept because "B" is a value. Its second cell is Text rather than Empty, so the present code appends "B" and 0.0. With the new code row 3 appends "B" and an invalid QVariant, which the recordset stores as NULL, while row 2 still gives 600.

A date column shows the same fault in a way that is harder to recognise. A date cell in row 2 and "" in row 3 make the column Date, and row 3 then receives day number 0, which is 1899-12-30. That is a well-formed date which nobody typed. In a boolean column the same cell becomes false, which cannot be told from a real false. Under the new rule both become NULL.

This matters because callers cannot recover the difference afterwards. The command line, the field selection window and the request import all read cells through importCellText, which returns an empty string for NULL. They will show or use an empty string where they now get a zero, a date or "false". That is the visible change, and it is the wanted one. Whether any target column of the table import refuses NULL still has to be checked, but a refusal there would be more honest than an invented zero.

The smallest repair would be one more condition in the value loop. I prefer to give the rule one home, because the fault exists precisely since the rule is spelled out separately in each place. hasNoValue holds the definition. rowIsEmpty passes it to std::all_of, columnTypes skips the cells it accepts, and the value conversion asks it before it reads cell.number. The Text case in columnTypes then needs no test of its own.

The other obvious route is to turn empty text into SheetCell::Empty before anything else looks at the rows. That would be short, but it would also change text columns, where "" is stored today as an empty string and not as NULL. The recordset keeps those two apart, and callers of a text column may rely on it. It would also let the trimming loop remove trailing empty text, which could make the table narrower and drop a field. Neither effect is wanted here.

So the conversion has to depend on the column type, and I put it in a function of its own, cellValue. For Double, Date and Boolean it returns an invalid QVariant when hasNoValue is true. In its default branch, which serves text columns, it returns NULL only for SheetCell::Empty and otherwise the result of cellText, exactly as the present default branch does. A column with nothing but empty text sets no kind bit and is WStr by the documented rule, so its cells stay empty strings.

typeSheet currently does everything in one body: ordering, splitting off the header, checking limits, naming fields, converting and appending. The NULL decision is buried in the innermost loop, which is how it drifted away from the others. I split the body into orderRows, takeApart, checkLimits, sheetFields and appendRows, and typeSheet becomes the sequence of those calls. Its signature stays the same, so whatever calls it is unaffected.

The split forces one change in how the header is held. Today header is a pointer into rows, and a comment has to explain why it stays valid. Once takeApart owns the rows and returns, such a pointer would dangle. SheetParts therefore holds the header cells by value, moved out of row 1 after their width has been counted. fieldNames takes that vector instead of a nullable pointer. A sheet without row 1 gives an empty vector, so the bounds test alone covers the case, and each name still falls back to "F" plus the column number.

The order of the checks has to survive, since it decides which error a bad sheet gets. Duplicate rows are refused first, in orderRows. Row numbers below 1 are refused next, in takeApart, while the rows are being split. checkLimits then tests the column count before the row count, with the same messages and the same comparisons. A sheet with exactly limits.maxColumns columns or limits.maxRows data rows is still accepted.

Width is deliberately left alone. The trimming loop removes only trailing cells of kind Empty, so a trailing empty text cell in the header still counts as a column and gets its "F" name. Rows shorter than the table still get NULL for the missing cells, because appendRows tests the row's length before it calls cellValue. The conversion error of appendRow still carries the worksheet row, since the try block keeps its place around that call.

Tests should call typeSheet with hand-built rows. One case needs a number, a date and a boolean column, each with one real value and one empty text cell, plus a text column that keeps the row from being skipped. It should check that the three column types are unchanged, that isNull is true for the three empty text cells, and that real values of 0 and false in the same columns are not NULL.

A second case should pin down what does not move. Empty text in a WStr column must come back as a non-NULL empty string, while an Empty cell in that column is NULL. A row made only of empty text must still be absent from both rows and fileRows. A sheet that starts at row 2 should produce "F1", "F2" and so on, which guards the header now being held by value.

@@ -4,8 +4,9 @@
  * and readImportTable first check that the file exists, then choose a reader from the kind.
  * typeSheet orders the rows by worksheet row and refuses duplicates. It takes row 1 as the field
  * names, drops rows and trailing cells that hold nothing, decides one type per column, then
- * appends each row and records its file row. The text helpers convert between OLE day numbers and
- * date or time text, and parse plain decimals with std::from_chars.
+ * appends each row and records its file row. Empty text is no value: in a number, date or boolean
+ * column it becomes NULL. The text helpers convert between OLE day numbers and date or time text,
+ * and parse plain decimals with std::from_chars.
  */
 #include "common/import_source.h"
 
@@ -238,25 +239,29 @@
 
 namespace {
 
+// The one rule for a cell without a value: nothing is written in it, or it holds empty text, as a
+// formula returning "" leaves it. Skipping rows, typing columns and converting values all use it.
+bool hasNoValue(const SheetCell& cell)
+{
+    return cell.kind == SheetCell::Empty || (cell.kind == SheetCell::Text && cell.text.isEmpty());
+}
+
+// A row holding only "" cells is empty too.
 bool rowIsEmpty(const SheetRow& row)
 {
-    // Empty text counts as no value, the same as in columnTypes, so a row holding only "" cells is
-    // skipped.
-    return std::all_of(row.cells.begin(), row.cells.end(), [](const SheetCell& c) {
-        return c.kind == SheetCell::Empty || (c.kind == SheetCell::Text && c.text.isEmpty());
-    });
+    return std::all_of(row.cells.begin(), row.cells.end(), hasNoValue);
 }
 
 // Field names from the header row: "F" + column number for an empty one; a name met before
 // (ignoring case) gets the lowest number that makes it new.
-QStringList fieldNames(const SheetRow* header, int columns)
+QStringList fieldNames(const std::vector<SheetCell>& header, int columns)
 {
     QStringList names;
     QSet<QString> seen;
     for (int c = 0; c < columns; ++c) {
         QString name;
-        if (header && c < int(header->cells.size()))
-            name = cellText(header->cells[size_t(c)]).trimmed();
+        if (c < int(header.size()))
+            name = cellText(header[size_t(c)]).trimmed();
         if (name.isEmpty())
             name = QStringLiteral("F%1").arg(c + 1);
         QString unique = name;
@@ -282,6 +287,8 @@
         const size_t n = std::min(row.cells.size(), kinds.size());
         for (size_t c = 0; c < n; ++c) {
             const SheetCell& cell = row.cells[c];
+            if (hasNoValue(cell))
+                continue;
             switch (cell.kind) {
             case SheetCell::Empty:
                 break;
@@ -295,8 +302,7 @@
                 kinds[c] |= Boolean;
                 break;
             case SheetCell::Text:
-                if (!cell.text.isEmpty())
-                    kinds[c] |= Text;
+                kinds[c] |= Text;
                 break;
             }
         }
@@ -322,9 +328,43 @@
     return types;
 }
 
-} // namespace
-
-ImportTable typeSheet(std::vector<SheetRow> rows, const ImportLimits& limits)
+// A worksheet split into its field names and its data.
+struct SheetParts {
+    std::vector<SheetCell> header; // the cells of row 1; none when the sheet has no row 1
+    std::vector<SheetRow> data; // the later rows that hold a value, in worksheet order
+    int columns = 0; // the width of the widest of them
+};
+
+// The value a cell gives in a column of type `type`; an invalid QVariant is NULL.
+QVariant cellValue(const SheetCell& cell, FieldType type)
+{
+    // Only a column of one kind keeps the number. Empty text does not count against that kind, so
+    // it can turn up here, and its number means nothing: it is NULL, not 0.
+    switch (type) {
+    case FieldType::Double:
+    case FieldType::Date:
+        return hasNoValue(cell) ? QVariant() : QVariant(cell.number);
+    case FieldType::Boolean:
+        return hasNoValue(cell) ? QVariant() : QVariant(cell.number != 0);
+    default:
+        // In a WStr column every cell becomes its text, a Bool becoming "TRUE" or "FALSE"; empty
+        // text stays empty text there, and only an unwritten cell is NULL.
+        return cell.kind == SheetCell::Empty ? QVariant() : QVariant(cellText(cell));
+    }
+}
+
+std::vector<FieldDef> sheetFields(const SheetParts& sheet, const std::vector<FieldType>& types)
+{
+    const QStringList names = fieldNames(sheet.header, sheet.columns);
+    std::vector<FieldDef> fields;
+    fields.reserve(types.size());
+    for (int c = 0; c < sheet.columns; ++c)
+        fields.push_back(makeField(names.at(c), types[size_t(c)], 0, FieldFlag::Write | FieldFlag::Nullable));
+    return fields;
+}
+
+// Puts the rows in worksheet order and refuses a row given twice.
+void orderRows(std::vector<SheetRow>& rows)
 {
     const auto byFileRow = [](const SheetRow& a, const SheetRow& b) { return a.fileRow < b.fileRow; };
     // Writers keep their rows in order; only a sheet that does not is sorted.
@@ -334,10 +374,13 @@
         if (rows[i].fileRow == rows[i - 1].fileRow)
             throw ImportFormatError(QStringLiteral("row %1 given twice").arg(rows[i].fileRow));
     }
-    const SheetRow* header = nullptr;
-    std::vector<SheetRow> data;
-    data.reserve(rows.size());
-    int columns = 0;
+}
+
+// Splits ordered rows into header and data, without trailing empty cells and empty rows.
+SheetParts takeApart(std::vector<SheetRow> rows)
+{
+    SheetParts sheet;
+    sheet.data.reserve(rows.size());
     for (SheetRow& row : rows) {
         // Worksheet rows are 1-based; zero or a negative number refuses the sheet.
         if (row.fileRow < 1)
@@ -346,60 +389,45 @@
         while (!row.cells.empty() && row.cells.back().kind == SheetCell::Empty)
             row.cells.pop_back();
         if (row.fileRow == 1) {
-            // The header stays in `rows`, which is not resized after this point, so the pointer
-            // remains valid. Its width counts toward the column count even when the data rows are
+            // The header's width counts toward the column count even when the data rows are
             // narrower.
-            header = &row;
-            columns = std::max(columns, int(row.cells.size()));
+            sheet.columns = std::max(sheet.columns, int(row.cells.size()));
+            sheet.header = std::move(row.cells);
             continue;
         }
         // Skipped rows never reach fileRows, so the recorded file rows can have gaps.
         if (rowIsEmpty(row))
             continue;
-        columns = std::max(columns, int(row.cells.size()));
-        data.push_back(std::move(row));
-    }
+        sheet.columns = std::max(sheet.columns, int(row.cells.size()));
+        sheet.data.push_back(std::move(row));
+    }
+    return sheet;
+}
+
+void checkLimits(const SheetParts& sheet, const ImportLimits& limits)
+{
     // Both limits are tested after the trimming and the skipping of empty rows, so blank rows or
     // cells do not count.
-    if (columns > limits.maxColumns)
-        throw ImportFormatError(QStringLiteral("%1 columns").arg(columns));
-    if (qint64(data.size()) > limits.maxRows)
+    if (sheet.columns > limits.maxColumns)
+        throw ImportFormatError(QStringLiteral("%1 columns").arg(sheet.columns));
+    if (qint64(sheet.data.size()) > limits.maxRows)
         throw ImportFormatError(QStringLiteral("more than %1 rows").arg(limits.maxRows));
-
-    const QStringList names = fieldNames(header, columns);
-    const std::vector<FieldType> types = columnTypes(data, columns);
-    std::vector<FieldDef> fields;
-    for (int c = 0; c < columns; ++c)
-        fields.push_back(makeField(names.at(c), types[size_t(c)], 0, FieldFlag::Write | FieldFlag::Nullable));
-    ImportTable table;
-    table.rows = Recordset(std::move(fields));
-    table.fileRows.reserve(data.size());
+}
+
+// Appends every data row to the table, whose fields are set, and records its worksheet row.
+void appendRows(ImportTable& table, const SheetParts& sheet, const std::vector<FieldType>& types)
+{
+    table.fileRows.reserve(sheet.data.size());
     QVariantList values;
-    values.reserve(columns);
-    for (const SheetRow& row : data) {
+    values.reserve(sheet.columns);
+    for (const SheetRow& row : sheet.data) {
         values.clear();
-        for (int c = 0; c < columns; ++c) {
-            // An empty cell, or one beyond the row's last value, becomes NULL whatever the
-            // column's type.
-            if (c >= int(row.cells.size()) || row.cells[size_t(c)].kind == SheetCell::Empty) {
+        for (int c = 0; c < sheet.columns; ++c) {
+            // A cell beyond the row's last one becomes NULL whatever the column's type.
+            if (c < int(row.cells.size()))
+                values << cellValue(row.cells[size_t(c)], types[size_t(c)]);
+            else
                 values << QVariant();
-                continue;
-            }
-            const SheetCell& cell = row.cells[size_t(c)];
-            // Only a column of one kind keeps the number; in a WStr column every cell becomes its
-            // text, a Bool becoming "TRUE" or "FALSE".
-            switch (types[size_t(c)]) {
-            case FieldType::Double:
-            case FieldType::Date:
-                values << QVariant(cell.number);
-                break;
-            case FieldType::Boolean:
-                values << QVariant(cell.number != 0);
-                break;
-            default:
-                values << QVariant(cellText(cell));
-                break;
-            }
         }
         try {
             table.rows.appendRow(values);
@@ -410,6 +438,20 @@
         }
         table.fileRows.push_back(row.fileRow);
     }
+}
+
+} // namespace
+
+ImportTable typeSheet(std::vector<SheetRow> rows, const ImportLimits& limits)
+{
+    orderRows(rows);
+    const SheetParts sheet = takeApart(std::move(rows));
+    checkLimits(sheet, limits);
+
+    const std::vector<FieldType> types = columnTypes(sheet.data, sheet.columns);
+    ImportTable table;
+    table.rows = Recordset(sheetFields(sheet, types));
+    appendRows(table, sheet, types);
     table.rows.acceptChanges();
     return table;
 }
